When the operator presses Stop in the transient list window and closes it afterwards, the test closes the window but never checks what that close does to the source. A source left in list mode would go unnoticed. The Stop cases should also verify that the later close restores fixed modes.

The test has two ways of ending a run. In the `Way::Close` branch it checks that `freqMode` is `FIX`, that the phases are coupled and that the list flags of phase 0 are off. In the other branch it checks the status text, the buttons and the absence of dialogs, then calls `CloseWindowsTheRegistryOpened()` and looks no further. That close differs from the one that interrupts a run, because it comes when the run has already ended. The window probably handles the two differently: it has to put off a close during a run, while it can act at once on a close made when idle. A fault in the idle case would leave the source in list mode with every row still green.

I extend the Stop branch rather than add a third `Way` that presses Stop and then closes within the same press. Such a row would test what two stop requests send, which is another question and would need its own expected log. The existing Stop rows already reach the state I want, with the window idle after an aborted run, so the missing checks belong right after their close.

After the close, the Stop branch expects the window to be gone and the commands since the press to be exactly `kClosingSteps` followed by `kFixedModes`. I poll for that log because the lines reach the emulator asynchronously. I then wait 300 ms and compare again, so that a repeated or stray command fails too. The three mode checks move below the branch and read a fresh state, since `s` is taken before the Stop branch closes the window. They then hold for both ways, and the close rows keep every check they have. The comment at the top of the test should say that the restoring close may also come after Stop.

Take the row "Stop while the transient runs" and suppose the later close sends nothing. Under the present lines the row passes, because the window still goes. Under the new lines `after()` stays at `abort`, `abort`, `syst:err?`, and the comparison fails for want of the four mode commands. If the close sends them but the source stays uncoupled, the `coupled` check fails instead.

@@ -18,8 +18,9 @@
 // phases, over LAN: Stop, or the window's close, while the lists are being
 // written (the error read after them answered late) or while the transient
 // runs (a status poll's wait). The run ends through its closing steps and
-// nothing else of it reaches the source; a close then puts the source back
-// in fixed modes and the window goes. No run outlives its window.
+// nothing else of it reaches the source; the close, be it the one that ended
+// the run or one made after Stop, puts the source back in fixed modes and the
+// window goes. No run outlives its window.
 namespace {
 
 enum class Way { Stop, Close };
@@ -129,16 +130,24 @@
             QCOMPARE(s.lists.initCount, 0);
             QVERIFY(!s.out.outputOn);
         }
-        if (way == Way::Close) {
-            QCOMPARE(s.out.freqMode, QString("FIX"));
-            QVERIFY(s.out.coupled);
-            QVERIFY(!s.lists.phases[0].voltList && !s.lists.phases[0].slewList && !s.lists.phases[0].funcList);
-        } else {
+        if (way == Way::Stop) {
             QCOMPARE(w->StatusBar1->text(), QString("Transient execution aborted by operator."));
             QVERIFY(w->cmdStart->isEnabled() && !w->cmdStop->isEnabled());
             QVERIFY(fx.dlg.shown.isEmpty());
+            // A close made once the stopped run has ended restores the fixed
+            // modes too, and sends nothing else.
             QVERIFY(CloseWindowsTheRegistryOpened());
+            QVERIFY(!w);
+            const QStringList withClose = kClosingSteps + kFixedModes;
+            QTRY_COMPARE_WITH_TIMEOUT(after(), withClose, 10000);
+            QTest::qWait(300);
+            QCOMPARE(after(), withClose);
         }
+        const EmulatedSource::State closed = fx.src.state();
+        QCOMPARE(closed.out.freqMode, QString("FIX"));
+        QVERIFY(closed.out.coupled);
+        const auto& phaseA = closed.lists.phases[0];
+        QVERIFY(!phaseA.voltList && !phaseA.slewList && !phaseA.funcList);
         QVERIFY(!RunInProgress());
         fx.src.setReplyDelay(0);
     }
